The mix panel screenshot tests repeat themselves. Both test bodies spell out the same backdrop, scene, snapshot and probe sequence. The probes add a hand-written (30, 30) offset that copies the backdrop's own layout, and they find the Aux strip by counting how many strips the panel has. A change to the margin or the strip order would make them sample the wrong pixels. Have the sequence stated once, and let the probes take positions from the backdrop and the Aux strip from its role. Snapshot names, panel sizes, probed pixels and tolerances must stay as they are.

The two test bodies do the same work. After connecting a device and building its panel, each one creates a Backdrop from noise() and the panel, calls setScene with the panel's strips, takes a snapshot and hands the image to probe. Only three things differ: the panel type, the size (405 x 300 against 840 x 300) and the first part of the snapshot name. Any step added to this sequence today has to be written twice, and nothing tells me if one copy is forgotten.

The probe function has a similar problem with coordinates. It builds origin as (30, 30) and adds it to the result of panel.getLocalPoint for the lamp, for both points on the Aux bar and for the missing mute. The number 30 belongs to Backdrop, which places the panel that far in from each edge. If that margin changed to 40, all of these probes would land 10 pixels too far up and to the left. The failure would then look like a painting fault rather than a stale constant.

The third weakness is how the Aux strip is found. The expression picks index 1 when the panel has five strips and index 2 otherwise, and a comment has to explain why. That works for the two present rows, since Aux comes second in the five-strip row and third in the seven-strip row, after Host and Guest. However, it encodes the strip order in a size comparison, although every strip can report its own role through getRole().

For the coordinates, the simplest cure is to ask the backdrop. It is a juce::Component and an ancestor of every probed child, so backdrop.getLocalPoint walks up the same parent chain as panel.getLocalPoint and also includes the panel's own position. I prefer this to sharing a named margin between Backdrop and probe. A shared constant would keep the two in step, but probe would still have to know how the panel is placed and do the addition itself.

The result is the same for every probed point. Take a child point that maps to (100, 50) in the panel: the present lines give (130, 80) after adding origin, and backdrop.getLocalPoint gives (130, 80) directly. Both forms assume that the snapshot covers the whole backdrop at one image pixel per component pixel. The present arithmetic already depends on that, so I add no new assumption, but I do want a comment to state it.

For the Aux strip I use std::find_if over the strips, comparing getRole() with MixerChannelRole::aux, which needs the <algorithm> header. With five strips the search stops at index 1 and with seven at index 2, so the same bars are probed as now. If a strip were ever placed ahead of Aux in the longer row, index 2 would silently name a neighbour, whereas the search would still find Aux. A search can also come back empty, so an ASSERT_TRUE guards the iterator before it is dereferenced. Without Aux the test then fails at that line instead of reading past the end of the array.

The comment above that probe needs correcting as well. It says the Aux meter is 8 dB lower than the Host one, which fits the second strip. The levels are staggered in panel order, probably by the same step for each strip, so as the third strip of the seven-strip panel Aux sits 16 dB below. Either level leaves the top of the bar empty, so the check itself stands, and I only make the comment state both cases.

The shared sequence goes into a template member of the fixture, checkPanel, which takes the panel, its width and height, and the start of the snapshot name. It has to be a template because the two panels return arrays of different lengths from getChannelStrips(). It fetches the strips once and passes the same array to setScene and probe, so probe needs the backdrop and the strips but no longer the panel. Connecting the device and building the panel stay in each test, because those lines are what distinguishes the two cases.

Order and lifetime need some care. The backdrop is still created after the panel and still destroyed before it, now when checkPanel returns. The scene is still set after the panel has its bounds, and the snapshot still follows the scene. The name is joined from the given start, a hyphen and the scheme's name, so "mix-panel-one" in the light scheme still gives "mix-panel-one-Light", and anything that looks for the saved images by name is unaffected.

No extra test case is called for, since these tests are themselves what is being tidied. What they pin down must remain: the lit lamp within 24, the Aux bar's empty top differing from its filled bottom at 24, and the blank mute position matching the pixel 18 to its right within 6. The file's opening comment says that probe works through a fixed offset, which stops being true, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Renders each mix panel on a textured backdrop in the light and dark colour schemes, saves the
  * snapshot, then probes a few of its pixels. setScene gives the model staggered meter levels,
  * fader gains and one mute, ticks every strip's meter feed and drains messages before the
- * snapshot. Backdrop places the panel 30 pixels in from each edge, and probe turns child positions
- * into image coordinates through that fixed offset. The suite is instantiated once per scheme, and
- * each instance is named after its scheme.
+ * snapshot. Backdrop places the panel 30 pixels in from each edge, and probe asks the backdrop
+ * where the panel's children lie in the image. The suite is instantiated once per scheme, and each
+ * instance is named after its scheme.
  */
 #include <mixer/MixPanel.h>
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,32 +102,32 @@
 
     /** Probes the Host strip: its lamp is lit, its bars are filled low and empty high, and the Show Mix strip
         draws nothing where the other strips have their mute button. */
-    template <typename Panel>
-    void probe (const juce::Image& image, Panel& panel)
+    template <typename Strips>
+    void probe (const juce::Image& image, const Backdrop& backdrop, const Strips& strips)
     {
-        const auto strips = panel.getChannelStrips();
         auto* host = strips.front();
         auto* showMix = strips.back();
-        // The panel sits at (30, 30) in the backdrop, so panel coordinates plus this origin give
-        // image coordinates.
-        const auto origin = juce::Point<int> (30, 30);
 
+        // The image shows the whole backdrop, pixel for pixel, so a point in the backdrop's
+        // coordinates is also the point in the image.
         const auto& lamp = host->getLevelMeter().getClipIndicator();
-        const auto lampCentre = origin + panel.getLocalPoint (&lamp, lamp.getLocalBounds().getCentre());
+        const auto lampCentre = backdrop.getLocalPoint (&lamp, lamp.getLocalBounds().getCentre());
         // The Host meter peaks at 0 dB, so its lamp's centre must show the lit colour, which
         // findColour looks up through the parent components.
         EXPECT_TRUE (testsupport::pixelIs (image, lampCentre.x, lampCentre.y,
                                            lamp.findColour (kalmora::ClipIndicator::litColourId, true), "the lit lamp",
                                            24));
 
-        // A 0 dB peak fills the bar to its top; the Aux meter, 8 dB lower, leaves its top empty.
-        const auto& auxBar = strips[panel.getChannelStrips().size() == 5 ? 1 : 2]->getLevelMeter().getMeter (0);
-        // Aux is the second strip on a Kalmora One (five strips) and the third on a Kalmora Two,
-        // after Host and Guest. Both probes run down the bar's centre line, 3 pixels below its top
-        // and 10 above its bottom.
-        const auto barTop = origin + panel.getLocalPoint (&auxBar, juce::Point<int> (auxBar.getWidth() / 2, 3));
+        // A 0 dB peak fills the bar to its top; the Aux meter, 8 dB lower as the second of five
+        // strips and 16 dB lower as the third of seven, leaves its top empty.
+        const auto aux = std::find_if (strips.begin(), strips.end(),
+                                       [] (auto* strip) { return strip->getRole() == MixerChannelRole::aux; });
+        ASSERT_TRUE (aux != strips.end());
+        const auto& auxBar = (*aux)->getLevelMeter().getMeter (0);
+        // Both probes run down the bar's centre line, 3 pixels below its top and 10 above its bottom.
+        const auto barTop = backdrop.getLocalPoint (&auxBar, juce::Point<int> (auxBar.getWidth() / 2, 3));
         const auto barLow =
-            origin + panel.getLocalPoint (&auxBar, juce::Point<int> (auxBar.getWidth() / 2, auxBar.getHeight() - 10));
+            backdrop.getLocalPoint (&auxBar, juce::Point<int> (auxBar.getWidth() / 2, auxBar.getHeight() - 10));
         EXPECT_FALSE (testsupport::pixelIs (image, barTop.x, barTop.y, image.getPixelAt (barLow.x, barLow.y),
                                             "the Aux bar's empty top against its filled bottom", 24));
 
@@ -134,13 +135,24 @@
         // The Host mute's offset from its strip's centre is applied to the equally sized Show Mix
         // strip to find where a mute would be drawn.
         const auto muteOffset = hostMute.getBounds().getCentre() - host->getLocalBounds().getCentre();
-        const auto showMixMute =
-            origin + panel.getLocalPoint (showMix, showMix->getLocalBounds().getCentre() + muteOffset);
+        const auto showMixMute = backdrop.getLocalPoint (showMix, showMix->getLocalBounds().getCentre() + muteOffset);
         // The mute position is compared with the pixel 18 to its right, so any icon drawn there
         // breaks the match.
         const auto beside = showMixMute + juce::Point<int> (18, 0);
         EXPECT_TRUE (testsupport::pixelIs (image, showMixMute.x, showMixMute.y, image.getPixelAt (beside.x, beside.y),
                                            "no mute icon on the Show Mix strip", 6));
+    }
+
+    /** Puts the panel on a backdrop at the given size, sets the scene, saves the snapshot as the name
+        followed by the scheme's, then probes it. */
+    template <typename Panel>
+    void checkPanel (Panel& panel, int width, int height, const juce::String& name)
+    {
+        Backdrop backdrop (noise(), panel, width, height);
+        const auto strips = panel.getChannelStrips();
+        setScene (strips);
+        const auto image = snapshotToFile (backdrop, name + "-" + ColourScheme::getName (GetParam()));
+        probe (image, backdrop, strips);
     }
 };
 
@@ -149,10 +161,7 @@
     connectKalmoraOne();
     kalmora::KalmoraOneMixPanel panel (model);
     // The One panel gets the same 405 x 300 as in the layout tests.
-    Backdrop backdrop (noise(), panel, 405, 300);
-    setScene (panel.getChannelStrips());
-    const auto image = snapshotToFile (backdrop, "mix-panel-one-" + ColourScheme::getName (GetParam()));
-    probe (image, panel);
+    checkPanel (panel, 405, 300, "mix-panel-one");
 }
 
 TEST_P (MixScreenshotTest, TheKalmoraTwoPanelShowsItsSevenStrips)
@@ -160,10 +169,7 @@
     connectKalmoraTwo();
     kalmora::KalmoraTwoMixPanel panel (model);
     // The Two panel gets 840 x 300 here.
-    Backdrop backdrop (noise(), panel, 840, 300);
-    setScene (panel.getChannelStrips());
-    const auto image = snapshotToFile (backdrop, "mix-panel-two-" + ColourScheme::getName (GetParam()));
-    probe (image, panel);
+    checkPanel (panel, 840, 300, "mix-panel-two");
 }
 
 // Gives each instance the scheme's name as its test-name suffix instead of an index.
